The array encoder is meant to be the fast path, yet it only works in groups once the coder stands at a byte boundary. A 2-bit coder with an odd number of bits left, which a change of width in mid-byte can leave behind, never gets to one, so the whole array is encoded one sample at a time. 3-bit arrays that start or end in mid-byte also lose samples to the slow path. Both widths should encode at array speed from any bit position and for any length, with the bytes and the coder's final state unchanged.

EncodeAdpcmArray has two ways of encoding a sample. The groups lambda keeps step and predictor in an Encoder and handles four 2-bit codes or eight 3-bit codes per round, while everything else goes through coder.EncodeSample. The lambda assumes that its first code opens a fresh byte, so a loop in front of it calls EncodeSample until bitsLeft_ equals 8.

That loop is where the logic fails. It takes for granted that bitsLeft_ reaches 8 after a few samples. A 3-bit code moves the position by three, which has no common factor with eight, so a 3-bit coder gets there after at most seven samples. A 2-bit code moves it by two, so an odd bitsLeft_ stays odd: 5, 3, 1, 7, 5 and so on. The condition then holds until i reaches n, and the lambda finds nothing left to do.

An odd position is a legal state for a 2-bit coder. SetBits changes the width and the multipliers but leaves bitsLeft_ alone, so switching from 3-bit to 2-bit in the middle of a byte is enough. Whether the converters do this in practice still has to be checked, but the array functions promise the results of EncodeSample for any input and are written for speed, and here the speed silently disappears. The bytes themselves are correct today, so this is a fault in reaching the fast path and not in the output.

The same assumption has a milder cost for 3-bit data. Take bitsLeft_ at 5 and an array of 14 samples. The leading loop uses seven samples to reach the boundary, seven remain, and that is fewer than kGroup, so all 14 go through EncodeSample. The converters pass runs whose length is probably not always a multiple of eight, so mid-byte starts should be ordinary.

One narrow repair would be to detect an odd bitsLeft_ and add a second loop for it, but that leaves two packing loops to keep in agreement. Another would be to flush or realign the coder when the width changes, but that alters the bit stream, which is a format the modem decodes. I prefer to drop the need for alignment altogether, because a group amounts to 8 or 24 bits and therefore leaves the position within the byte exactly where it was.

The coder's own buffer makes this easy. EncodeSample shifts each code into the high byte of bitBuffer_, so that byte always holds the last eight bits, and the lowest 8 - bitsLeft_ of them have not been written yet. I give the Encoder two more fields: recent for those eight bits and pending for the number still unwritten. If a group starts its word from recent instead of zero, each finished byte sits pending bits higher in the word than it does now. For 3-bit codes the word needs 8 + 24 bits, which exactly fills a std::uint32_t.

A concrete case helps. After a reset to 3-bit, sample 128 gives a difference of 32 against a step of 5, so the code is 3, the step becomes 8 and the predictor 18. The coder has bitsLeft_ 5 and bitBuffer_ 0x0300. Now SetBits(1) is called and an array of 1000 samples arrives. Under the present lines bitsLeft_ never becomes 8 and all 1000 samples take the slow path. Under the new ones pending is 3, and 250 groups consume the whole array and write 250 bytes.

The first of those bytes can be checked by hand if the array opens with four more samples of 128. Their codes are 1, 0, 2 and 0, which pack to 0x48. With recent equal to 3, the word is 0x348, and shifting it right by three gives 0x69. EncodeSample arrives at the same place: it hands out 0x69 halfway through the third code and finishes with bitBuffer_ 0x4800 and bitsLeft_ 5. The new state is recent 0x48 and pending 3, which stores back as exactly those two values.

The samples that do not fill a group can stay in registers too, since the Encoder now knows its bit position. For one sample I shift the code in, add its width to pending, and write a byte when pending reaches 8. At pending 7 a 3-bit code brings the count to 10, so one byte goes out and two bits remain. The 14-sample array above then becomes one group followed by six single samples, with no call to EncodeSample.

Because single samples move the position, bitsLeft_ has to be stored back along with the step, the predictor and the buffer. The present lambda can leave it alone, since it starts and ends at 8. Since pending is always between 0 and 7, 8 - pending is between 1 and 8, which is the range EncodeSample keeps. The buffer is taken from recent instead of to[-1], because the last byte written is no longer the last eight bits once some of them are pending.

An empty array needs no special case. Neither loop runs, and the same values are stored back: EncodeSample leaves the low byte of bitBuffer_ at zero, so rebuilding the buffer from its high byte loses nothing. The subtraction n - i in the group loop is also safe, since i never passes n.

The constructor of AdpcmCoder accepts any bits value, and the present code sends anything other than 1 or 2 through EncodeSample for the whole array. I keep that as an explicit last branch, with the sink moved into it because nothing else uses it. The Encoder only knows the two real widths, and guessing at a third would risk a different result for a state that works today.

The arithmetic in Code stays untouched, so the choice of codes and the updates of step and predictor cannot drift. The packing moves into the Encoder because the position belongs with the rest of the state, and because both loops can share it there. Reading and storing the coder's private members remains in EncodeAdpcmArray, which is the function the class names as a friend. The one thing I would measure is whether the optimizer still keeps the whole Encoder in registers, as it probably does once the member functions are inlined.

A test should compare the array encoder with EncodeSample for both widths, from each bitsLeft_ value between 1 and 8, and for lengths from zero up to a few groups. Odd positions for 2-bit come from encoding some 3-bit samples first and then calling SetBits(1). Each case should compare the bytes and also Step, Predictor, BitBuffer and BitsLeft, since a wrong position would otherwise only show in the following call. Both sample types deserve a pass, including int16_t samples louder than 255.

@@ -9,7 +9,9 @@
 // The array loops below keep the decoder in registers and take what a code
 // does from small tables, so that each sample costs a few instructions beyond
 // the step's own chain of arithmetic. The results are AdpcmCoder's, bit for
-// bit, for every state (tested against DecodeSample).
+// bit, for every state (tested against DecodeSample). The encoder further down
+// is held to the same: whatever bit of a byte the coder stands at, and however
+// many samples come, the bytes and the state it leaves are EncodeSample's.
 
 // For each code: its multiplier, and the factor of the predictor's change.
 // The change is (factor * step + (step & 1)) / 2, exact in 32 bits: for an
@@ -66,11 +68,21 @@
 // The encoder's state in registers, with EncodeSample's choice and Adapt's
 // update written as masks: the sign of the difference is as good as random
 // in speech, and a branch on it costs more than the sample.
+//
+// The place in the bit string is part of that state. The high byte of the
+// coder's BitBuffer always holds the last eight bits packed, and the lowest
+// 8 - BitsLeft of them have not gone out yet; so no byte boundary is needed
+// to start from.
 template <bool kThreeBit>
 struct Encoder {
+  static constexpr unsigned kWidth = kThreeBit ? 3 : 2;     // bits in a code
+  static constexpr std::size_t kGroup = kThreeBit ? 8 : 4;  // codes that come to whole bytes
+
   std::int32_t step;        // 16 bits, sign-extended
   std::uint32_t predictor;  // only the low 16 bits count
   std::array<std::uint32_t, 4> multipliers;  // times four, as the decoder's
+  std::uint32_t recent;     // the last eight bits packed, the newest lowest
+  std::uint32_t pending;    // how many of them, 0 to 7, are still to be written
 
   std::uint32_t Code(std::int32_t sample) {
     const auto u = static_cast<std::uint32_t>(static_cast<std::uint16_t>(step));
@@ -102,6 +114,35 @@
     predictor += (delta ^ minus) - minus;
     return (minus & (kThreeBit ? 4u : 2u)) + (more1 & 1) + (more2 & 1) + (more3 & 1);
   }
+
+  // Encodes kGroup samples and writes the bytes they complete: one for 2-bit
+  // codes, three for 3-bit. As many bits are pending afterwards as before.
+  // Returns the place for the next byte.
+  template <class Sample>
+  std::uint8_t* Group(const Sample* samples, std::uint8_t* to) {
+    std::uint32_t word = recent;  // with 24 bits of new codes, 32 at most
+    for (std::size_t k = 0; k < kGroup; ++k) word = (word << kWidth) | Code(samples[k]);
+    if constexpr (kThreeBit) {
+      *to++ = static_cast<std::uint8_t>(word >> (16 + pending));
+      *to++ = static_cast<std::uint8_t>(word >> (8 + pending));
+    }
+    *to++ = static_cast<std::uint8_t>(word >> pending);
+    recent = word & 0xFF;
+    return to;
+  }
+
+  // Encodes one sample and writes a byte if its code completes one. Returns
+  // the place for the next byte.
+  std::uint8_t* One(std::int32_t sample, std::uint8_t* to) {
+    const std::uint32_t word = (recent << kWidth) | Code(sample);
+    pending += kWidth;
+    if (pending >= 8) {
+      pending -= 8;
+      *to++ = static_cast<std::uint8_t>(word >> pending);
+    }
+    recent = word & 0xFF;
+    return to;
+  }
 };
 
 }  // namespace
@@ -109,32 +150,31 @@
 template <class Sample>
 std::size_t EncodeAdpcmArray(AdpcmCoder& coder, const Sample* samples, std::size_t n, std::uint8_t* out) {
   std::uint8_t* to = out;
-  auto sink = [&to](std::uint8_t b) { *to++ = b; };
-  std::size_t i = 0;
-  // Sample by sample up to a byte boundary, where whole groups of codes
-  // (four of two bits, eight of three) fill whole bytes.
-  while (i < n && coder.bitsLeft_ != 8) coder.EncodeSample(samples[i++], sink);
-  auto groups = [&]<bool kThreeBit>(std::bool_constant<kThreeBit>) {
-    constexpr std::size_t kGroup = kThreeBit ? 8 : 4;
-    if (n - i < kGroup) return;
-    Encoder<kThreeBit> e{static_cast<std::int16_t>(coder.step_), coder.predictor_, {}};
+  // In registers from the first sample to the last, from any bit of a byte.
+  // Waiting for a byte boundary would not do: a 2-bit coder with an odd
+  // number of bits left, as SetBits can leave it, never comes to one.
+  auto encode = [&]<bool kThreeBit>(std::bool_constant<kThreeBit>) {
+    Encoder<kThreeBit> e{static_cast<std::int16_t>(coder.step_), coder.predictor_, {},
+                         static_cast<std::uint32_t>(coder.bitBuffer_ >> 8), 8u - coder.bitsLeft_};
     for (int k = 0; k < 4; ++k) e.multipliers[k] = 4u * coder.multipliers_[k];
-    for (; n - i >= kGroup; i += kGroup) {
-      std::uint32_t word = 0;
-      for (std::size_t k = 0; k < kGroup; ++k) word = (word << (kThreeBit ? 3 : 2)) | e.Code(samples[i + k]);
-      if constexpr (kThreeBit) {
-        *to++ = static_cast<std::uint8_t>(word >> 16);
-        *to++ = static_cast<std::uint8_t>(word >> 8);
-      }
-      *to++ = static_cast<std::uint8_t>(word);
-    }
+    std::size_t i = 0;
+    for (; n - i >= e.kGroup; i += e.kGroup) to = e.Group(samples + i, to);
+    for (; i < n; ++i) to = e.One(samples[i], to);
     coder.step_ = static_cast<std::uint16_t>(e.step);
     coder.predictor_ = static_cast<std::uint16_t>(e.predictor);
-    coder.bitBuffer_ = static_cast<std::uint16_t>(to[-1] << 8);  // as EncodeSample leaves it
+    // Both as EncodeSample leaves them.
+    coder.bitBuffer_ = static_cast<std::uint16_t>(e.recent << 8);
+    coder.bitsLeft_ = static_cast<std::uint8_t>(8 - e.pending);
   };
-  if (coder.bits_ == 1) groups(std::false_type{});
-  if (coder.bits_ == 2) groups(std::true_type{});
-  while (i < n) coder.EncodeSample(samples[i++], sink);
+  if (coder.bits_ == 1) {
+    encode(std::false_type{});
+  } else if (coder.bits_ == 2) {
+    encode(std::true_type{});
+  } else {
+    // Not a width of the format; the coder itself says what comes of it.
+    auto sink = [&to](std::uint8_t b) { *to++ = b; };
+    for (std::size_t i = 0; i < n; ++i) coder.EncodeSample(samples[i], sink);
+  }
   return static_cast<std::size_t>(to - out);
 }
 
